When several requests to the same device are sent through a Line at once, they go out together. A second request can reach a device while its leftover queued messages are still being read, so an answer meant for one request can be lost to another. Requests to one device should be carried out one at a time, in the order they were sent, while different devices are still served in parallel. Broadcasts and refused requests should not be held back. If olad closes the connection, requests still waiting their turn should be answered as unreachable.

An RDM device has one queue of messages, and whoever reads it takes whatever comes next. The Line treats requests as independent of one another: send posts each one to the line's thread, and sendNow starts it as soon as it arrives there. The comment above send says as much, since many requests may be under way at once and their answers may come in any order. That suits requests to different devices, but requests to one device share its queue.

The clearest case is the end of sendNow. The first request to a device inserts its key into drained and starts drain, which reads and drops messages left over from an earlier session. A second request to the same device finds the key already there, so drained.insert(key).second is false and go() runs at once. That request is transmitted while the draining may still be in progress.

Take universe 1 and UID 7a70:ffffff01, with two GETs sent one right after the other. The key is 0x00017a70ffffff01 for both. At present the first GET begins with a QUEUED_MESSAGE, and the second goes out without waiting for that read to finish. If the device answers the second with ACK_TIMER, its real answer lands in the very queue that is being emptied. The drain can then drop it as a leftover, and the second request would probably end as gaveUp although the device did its part.

The same sharing matters after the first request too. Two requests that both receive ACK_TIMER each ask for queued messages, and either one may fetch the other's answer. The follow-up code probably passes over an answer that is not its own, which is right for old leftovers but loses a live one. Making only the drain exclusive would therefore fix half of the problem.

So I let a device carry one request from its start until its reply, and hold the later ones in a table keyed by universe and UID. An entry in that table means the device is busy, and its deque holds the requests whose turn has not come. The key leaves out the sub-device on purpose, because follow-ups go to the root device and all its sub-devices share one message queue.

Another way would be to match a fetched queued message to whichever open request expects it. That needs a register of open requests and a rule for two identical GETs, and it would still leave the drain competing with a live request. Serialising per device removes the competition itself. A single queue for the whole Line would also be simpler, but one slow device would then hold up all the others, which the present code avoids.

The refusals stay in front of the queue. A broadcast UID without the broadcast flag, or values that encode rejects, are reported through the handler straight away, because they never touch the device. An accepted broadcast also goes directly to begin, as it has no single device to wait for and is not drained today either. I keep the encoded bytes with each waiting request, so that its values are checked on arrival and not when its turn comes.

After those checks, sendNow puts the request into the device's deque and calls startNext only if try_emplace has just created the entry. With the two GETs above, the first creates the entry and begins with its drain, while the second stays in the deque. When the first has its reply, the second starts, finds the key in drained and is transmitted without another drain. The commands sent for these two requests are the same as before; only their timing changes.

The moment to move on is when the handler is called, since a follow-up or a busy retry keeps the request open without calling it. I wrap the handler so that it first releases the device and then passes the reply on. Releasing first means that in the common case, with nothing waiting, the entry is erased before a blocked caller wakes. No work is then left behind in the loop for a caller that destroys the Line right after its reply.

When something is waiting, release starts it through a timer of 1 ms instead of calling startNext directly. The reply usually arrives inside a libola callback, and starting there could nest one request inside another if each failed at once. The select server's timers already serve the busy retry, so this adds no new mechanism. The cost is about a millisecond between two requests to one device, which I accept because each of them is a round trip on the DMX line anyway.

A busy retry now holds its device for the length of the pause. That is the behaviour I want, because a device whose buffer is full gains nothing from receiving further requests meanwhile. The comment there says that other requests go on during the delay, which is now true only for other devices, so it has to change. The comment on callTimeoutMs needs the same care, because a blocking call's limit now also covers the time spent behind earlier requests.

A closed connection needs its own handling. closedByOlad clears open and ends the loop, so the timers that would start waiting requests no longer fire, and those requests would stay silent. I answer each of them with unreachable there, which is accurate because they were never sent. The table is swapped into a local one first, so a handler that calls send again meets the closed check in post and cannot disturb the iteration. If the reply of the active request still arrives later, release finds no entry and returns.

Callers that use the blocking call from one thread should notice nothing, since they wait for each reply before asking again. Code that sends several requests to one device asynchronously now gets their replies in order, apart from refused ones, which are still reported at once. A blocking call that runs out of time does not withdraw its request, so a later call to the same device waits until the earlier one ends. Outcomes and the public interface do not change.

A test should send two requests to one simulated device that answers with ACK_TIMER, and check that both succeed and that their handlers run in the order of sending. A second test should delay one device and check that a request to another device still completes meanwhile. A third should close the server side with one request active and two waiting, and expect exactly one unreachable reply for each of the two waiting ones. It is also worth checking that requestsSent gives the same totals as before for requests made one after another.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -176,9 +177,10 @@
 }  // namespace
 
 // The state behind a Line and the work done on its thread, which runs ss. A request goes from send
-// through post to sendNow, perhaps through drain, then to transmit; answered either calls the
-// handler or goes round again by a timer, through followUp or a busy retry. The client, the socket
-// and drained belong to that thread while it runs, so they need no lock. Callers on other threads
+// through post to sendNow, waits there for earlier requests to the same device, and goes on through
+// begin, perhaps through drain, then to transmit; answered either calls the handler or goes round
+// again by a timer, through followUp or a busy retry. The client, the socket, drained and waiting
+// belong to that thread while it runs, so they need no lock. Callers on other threads
 // share with it the atomics and the two maps, each map under its own mutex.
 struct Line::Impl {
     Endpoint endpoint;
@@ -193,7 +195,8 @@
     // not from each follow-up.
     std::atomic<int> ackTimerGiveUpMs{10000};
     // How long the blocking calls wait for their slot. It covers everything behind a request,
-    // draining and follow-ups included, so it should stay above ackTimerGiveUpMs.
+    // draining, follow-ups and the wait behind earlier requests to the same device included, so it
+    // should stay above ackTimerGiveUpMs.
     std::atomic<int> callTimeoutMs{60000};
 
     // Runs f on the line's thread, or at once with unreachable when closed.
@@ -236,29 +239,91 @@
             handler(r);
             return;
         }
+        // A broadcast has no single device to wait for.
+        if (request.uid.isBroadcast()) {
+            begin(request, *data, handler);
+            return;
+        }
+        // A device has one queue of messages, so two requests under way at once could take each
+        // other's answers from it. A new entry means that the device was idle.
+        const quint64 key = deviceKey(request);
+        const auto [device, idle] = waiting.try_emplace(key);
+        device->second.push_back(Waiting{request, *data, handler});
+        if (idle)
+            startNext(key);
+    }
+
+    // The sub-device is left out: all of them share the root device's queue.
+    static quint64 deviceKey(const Request &request)
+    {
+        return (quint64(request.universe) << 48) ^ request.uid.value();
+    }
+
+    // Takes the device's oldest waiting request and begins it.
+    void startNext(quint64 key)
+    {
+        const auto device = waiting.find(key);
+        if (device == waiting.end() || device->second.empty())
+            return;
+        const Waiting next = std::move(device->second.front());
+        device->second.pop_front();
+        // The device is released before the handler runs, so that with nothing waiting no work is
+        // left in the loop once a blocked caller has its reply.
+        begin(next.request, next.bytes, [this, key, handler = next.handler](const Reply &r) {
+            release(key);
+            handler(r);
+        });
+    }
+
+    // The device's request has its reply: the next one may start, or the device is idle.
+    void release(quint64 key)
+    {
+        const auto device = waiting.find(key);
+        if (device == waiting.end())   // emptied by closedByOlad
+            return;
+        if (device->second.empty()) {
+            waiting.erase(device);
+            return;
+        }
+        // By a timer, so that the next request leaves libola's callback first.
+        ss.RegisterSingleTimeout(1u, new Call<ola::SingleUseCallback0<void>>([this, key] { startNext(key); }));
+    }
+
+    // Puts an accepted request on the line; bytes are its encoded values.
+    void begin(const Request &request, const QByteArray &bytes, const ReplyHandler &handler)
+    {
+        const Param &p = param(request.param);
         // Shared, because the timer must outlive this function: transmit, answered and followUp
         // pass the same one along until the request ends.
         auto deadline = std::make_shared<QElapsedTimer>();
-        const QByteArray bytes = *data;
         // The clock starts here, after the draining, so reading old messages does not use up the
         // time allowed for ACK_TIMER. Everything is captured by copy because go may run long after
-        // sendNow has returned.
+        // begin has returned.
         auto go = [this, request, p, bytes, deadline, handler] {
             deadline->start();
             transmit(request, request.subDevice, p.pid, request.set, bytes, deadline, 0, 0, handler);
         };
         // Queued messages a device kept from an earlier session (an answer
         // nobody fetched) are read and dropped before its first request.
-        const quint64 key = (quint64(request.universe) << 48) ^ request.uid.value();
-        // The key goes in before the draining starts, so a second request to the device does not
-        // start another drain. A broadcast is left out because nobody answers one.
-        if (!request.uid.isBroadcast() && drained.insert(key).second)
+        // The key stays in, so later requests to the device do not start another drain. A
+        // broadcast is left out because nobody answers one.
+        if (!request.uid.isBroadcast() && drained.insert(deviceKey(request)).second)
             drain(request, 0, go);
         else
             go();
     }
 
     std::set<quint64> drained;   // (universe, UID) whose queue was read; the line's thread only
+
+    // A request held back until the earlier ones to its device have their replies.
+    struct Waiting {
+        Request request;
+        QByteArray bytes;
+        ReplyHandler handler;
+    };
+    // By (universe, UID): an entry means that the device has a request under way, and holds those
+    // behind it in the order of sending. The line's thread only.
+    std::map<quint64, std::deque<Waiting>> waiting;
 
     // Requests put on the line, by PID.
     mutable std::mutex countMutex;
@@ -439,8 +504,8 @@
                     } else {
                         // The follow-up count starts again at 0 because the device is given the
                         // whole request anew, but started is kept: the time already spent still
-                        // counts if an ACK_TIMER comes later. The delay runs as a timer, so other
-                        // requests go on meanwhile.
+                        // counts if an ACK_TIMER comes later. The delay runs as a timer, so requests
+                        // to other devices go on meanwhile; those to this one wait.
                         ss.RegisterSingleTimeout(unsigned(*pause), new Call<ola::SingleUseCallback0<void>>([=] {
                             QString error;
                             const auto bytes = encode(request.set ? p.setFields : p.getFields, request.values, &error);
@@ -552,6 +617,17 @@
         // Ends Run and so the thread's work; joining it is left to the destructor, since a thread
         // cannot join itself.
         ss.Terminate();
+        // Requests still held back were never sent, and no timer will start them now. The table is
+        // emptied first, so a late reply of an active request finds nothing to release.
+        std::map<quint64, std::deque<Waiting>> left;
+        left.swap(waiting);
+        for (const auto &device : left) {
+            for (const Waiting &w : device.second) {
+                Reply r;
+                r.outcome = Outcome::unreachable;
+                w.handler(r);
+            }
+        }
     }
 
     // The close handler given to libola, until it has run: libola does not
@@ -680,8 +756,9 @@
 }
 
 // The request and the handler are copied into the posted work, because this returns before either
-// is used. Many requests may be under way at once, and their answers need not come in the order of
-// sending.
+// is used. Requests to one device are carried out one at a time, in the order of sending; one that
+// is refused before it reaches the line is answered at once. Requests to different devices may be
+// under way together, and their answers need not come in the order of sending.
 void Line::send(const Request &request, ReplyHandler handler)
 {
     Impl *impl = impl_.get();
